When the permute functions refuse an axis order, the reason they print can mislead. An order with the wrong number of entries may be reported as not being a permutation, and a genuinely bad order is rejected without naming the entry at fault. Report a length mismatch as such, and name the first bad entry otherwise. A valid order should also not be refused because the check runs short of memory.

permute first asks IS_PERMUTATION_SET_THEORIC_TYPE_SIZE_T whether p is a permutation, and only then compares p->size with t->dim->size. The first check judges p against its own length, not against the tensor's number of axes. A caller who passes too few or too many entries therefore learns about the length only if those entries happen to form a permutation by themselves. Otherwise the line on standard error talks about 0 .. n-1, and nothing in it says that this n is the length of p.

Take a tensor of three axes and the order 0, 2. With two entries, the value 2 is out of range, so the present code prints "the axis order is not a permutation of 0 .. n-1". To the caller, 2 is a perfectly good axis, and the real mistake is the missing entry. With the length compared first, the same call prints "an axis order of 2 entries for a tensor of 3 axes". For the order 0, 2, 2 on the same tensor, the length is right and the present message is correct but vague. The new message keeps that sentence and continues with "entry 2 is 2, a repeated axis". Entry positions count from 0, as the indexes of p->perm do.

Swapping the two conditions would fix the first example, but the library check returns only a bool, so it cannot say which entry is wrong. It also returns false when it cannot allocate its counters, and in that case it writes a line to standard output. permute then calls a valid order a non-permutation, although a refusal is meant to print nothing on standard output. I prefer a small scan, first_bad_entry, which returns the position of the first entry that is out of range or repeats an earlier one, and p->size if there is none. An order in which every entry is below the size and no two are equal is exactly a permutation, so the scan can replace the library call instead of running beside it. It compares pairs, which is quadratic, but it runs only after the length matches, so its cost is bounded by the tensor's number of axes. That is probably always a handful.

The library check also covered a null p, so reading p->size first requires an explicit test for null. I keep the present wording for that case, since the sentence still holds. The length message keeps its text too, and the longer message still starts with the old sentence, in case someone matches on it. Each refusal still writes one line to standard error and returns null, and an accepted order goes to rearrange_axes as before.

A test should pin down the order 0, 2 on three axes giving the length message, and 0, 2, 2 naming entry 2 as repeated. It should also check that 1, 2, 3 names entry 2 with the value 3 as beyond the last axis. A null order and a valid order such as 2, 0, 1 belong beside them, to show that the outcome of both is unchanged.

@@ -9,6 +9,19 @@
 namespace {
 
 using neurons::detail::alloc_array;
+
+// Position of the first entry of p that is not below p->size or repeats an earlier entry; p->size
+// when there is none, that is when p is a permutation of 0 .. size-1. Allocates nothing; the pairwise
+// comparison is cheap for the few axes a tensor has.
+size_t first_bad_entry(const permutation_TYPE_SIZE_T *p) {
+  for (size_t j = 0; j < p->size; ++j) {
+    if (p->perm[j] >= p->size) return j;
+    for (size_t k = 0; k < j; ++k) {
+      if (p->perm[k] == p->perm[j]) return j;
+    }
+  }
+  return p->size;
+}
 
 // Result axis j takes source axis source_axis[j] (a permutation of t's axes, checked by callers).
 template <typename Tensor, typename Create>
@@ -49,13 +62,23 @@
 template <typename Tensor, typename Create>
 Tensor *permute(const Tensor *t, const permutation_TYPE_SIZE_T *p, Create create,
                 const char *operation) {
-  if (!IS_PERMUTATION_SET_THEORIC_TYPE_SIZE_T(p)) {
+  if (p == nullptr) {
     std::fprintf(stderr, "%s: the axis order is not a permutation of 0 .. n-1\n", operation);
     return nullptr;
   }
+  // The length goes first: entries can be judged as axes of t only when there is one per axis.
   if (p->size != t->dim->size) {
     std::fprintf(stderr, "%s: an axis order of %zu entries for a tensor of %zu axes\n", operation,
                  p->size, t->dim->size);
+    return nullptr;
+  }
+  const size_t bad = first_bad_entry(p);
+  if (bad < p->size) {
+    const size_t axis = p->perm[bad];
+    std::fprintf(stderr,
+                 "%s: the axis order is not a permutation of 0 .. n-1: entry %zu is %zu, %s\n",
+                 operation, bad, axis,
+                 axis < p->size ? "a repeated axis" : "beyond the last axis");
     return nullptr;
   }
   return rearrange_axes(t, p->perm, create);
